The analytics suite exercises the local social and attribution services only through the boot sequence, where both are used correctly. Their refusals are therefore untested: an app activation asked for before the social service has started must leave no event, and an attribution connection must not happen without a usable key. Please cover both services on their own, including when the social service calls back with and without a running engine, and that the attribution key stays out of the event file and the framework log. A regression there would otherwise go unnoticed. Existing checks must stay.

The opening comment of this suite promises the boot sequence in order, and without the social and attribution services in debug mode. That is the only role the two services have in the description. The boot test starts everything together, runs frames until the analytics wrapper is ready, and compares the names in the event file with the expected list. That is a good check of the order, but it says little about what either service does when it is called at the wrong moment.

The rules themselves are stated with the services. LocalSocial records "Initialize", calls back at the start of the next frame, or at once without an engine, and drops an ActivateApp that arrives before it is initialised. LocalAttribution accepts a key of 32 upper-case letters and digits, records "Connect" only when such a key was set, and never writes the key anywhere. A boot that does everything properly cannot show that the refusing halves of these rules work.

Take an activation before the start as the first example. If LocalSocial stopped looking at its initialised state and simply wrote the line, the boot test would probably still pass, because the boot activates the app only after the service has answered. With a direct test, the first ActivateApp on a fresh LocalSocial must leave EventNames() empty, so a stray "social/ActivateApp" fails immediately and the message says why.

The second example is a key one character too short, std::string(31, 'K'). No present check hands the attribution service such a key directly. In the new table it has to make SetApiKey return false, the following Connect has to leave IsConnected() false, and the event file must stay empty. The 33-character neighbour gets the same treatment, so the length is pinned from both sides and not just as a minimum.

I construct LocalSocial and LocalAttribution directly over the fixture's shared file. Going through StartAdvertisingAndAnalytics would not help: it decides the order of the calls itself, so a test cannot place an early activation inside it. Test doubles are no use either, because the behaviour I want to pin belongs to the real local services. Both constructors take just the JsonLinesFile, which the fixture already holds in its file member.

All of these tests need the event file reduced to "service/name" entries, and the boot test already does that with an inline loop. I move the loop into the fixture as EventNames() instead of copying it. The loop also expects "time" to be the first key of every line, and that expectation moves with it, so the boot test loses nothing. The new tests gain the same check on each line they read.

There is a similar loop in the test for the unwritable folder, which searches the framework log for a line containing "Vesper Initialization Error.". FrameworkLogHas compares whole lines, so it cannot answer that question. I need a substring search to show that the key is absent from the log, so I add FrameworkLogMentions() beside FrameworkLogHas and let the older test use it. The condition stays the same: some line contains the text.

For the social service with an engine, the test follows one object through its life. The early activation leaves nothing. Init writes "social/Initialize" straight away, while the ready counter is still 0. After one frame the counter is 1 and IsInitialized() is true, and the file still holds that single entry, which shows that the early call was dropped and not merely postponed. A second ActivateApp then adds "social/ActivateApp", and two further frames do not call back again.

I deliberately do not assert what IsInitialized() returns between Init and the next frame. The description fixes when the callback runs, but not at which exact point the flag changes, and a test should not turn a guess into a rule. After the frame there is no doubt, because the callback has run by then. The check on the counter already covers the timing that callers depend on.

The case without an engine needs a little care. The fixture's world owns the runtime, so the test resets world.rt before it creates the service. The world's own destructor resets that pointer as well, and resetting an empty unique_ptr is harmless. Init must then call back before it returns. The callback activates the app itself, which also shows that the service counts as initialised by the time it answers, and the file must hold the start followed by the activation.

For refused keys I use five values: empty, 31 characters, 33 characters, 32 lower-case letters, and 31 capitals followed by a hyphen. Each gets a fresh LocalAttribution, so no earlier key can influence the result, and SCOPED_TRACE names the failing case. An empty string is contained in every log line, so a substring search for it would report a match as soon as the log has any line. The log condition therefore accepts the empty key without searching.

The accepted key is 16 letters followed by 16 digits, built in the test so that it is plainly artificial and uses both permitted kinds of character. Connect is called once before any key is set and must do nothing. Setting the key must not write a line by itself. Only the next Connect produces "attribution/Connect". This separates the three states that one successful boot runs through without distinguishing them.

A check that something is absent can pass for the wrong reason, for example when the framework log is not recording at all. So before asserting that the key is missing, the test requires the log to contain the service and name of the connection line. JsonLinesFile mirrors what it appends to that log, which makes this a fair expectation. After that, the absence of the key from both the file and the log means something.

I leave the wording of the refusal messages alone. The services promise to log a dropped activation or a refused connection, but they do not promise a text, and fixing one here would make harmless rewording fail. What matters to the rest of the program is the recorded events, the returned flags and the moment of the callback, so those are what the tests pin down. The opening comment gains a mention of the two services, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The analytics wrapper over the local services: every event of the game as its exact line in
 // analytics.jsonl, events before start-up logged and dropped, the start-up check answering on
 // another thread and continuing on the main one, the boot sequence in order (and without the
-// social and attribution services in debug mode), and a killed process keeping its lines whole.
+// social and attribution services in debug mode), those two services on their own, and a killed
+// process keeping its lines whole.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -64,6 +65,23 @@
             if (l == line) return true;
         }
         return false;
+    }
+    // True when some line of the framework log contains `text`.
+    bool FrameworkLogMentions(const std::string& text) const {
+        for (const std::string& l : QK::QKDebug::BasicLogObject().Logs()) {
+            if (l.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The event file's lines as "service/name", in file order; each must start with its time.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const std::string& line : ReadLines(world.EventFile())) {
+            Json j = Json::parse(line);
+            names.push_back(j["service"].get<std::string>() + "/" + j["name"].get<std::string>());
+            EXPECT_EQ(j.begin().key(), "time");
+        }
+        return names;
     }
 
     AdsWorld world;
@@ -161,11 +179,44 @@
     ASSERT_TRUE(world.RunUntilAnswered([&] { return errors == 1; }));
     EXPECT_EQ(ready, 0);
     EXPECT_FALSE(VesperManager::IsInitialized());
-    bool logged = false;
-    for (const std::string& l : QK::QKDebug::BasicLogObject().Logs()) {
-        logged |= l.find("Vesper Initialization Error.") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(FrameworkLogMentions("Vesper Initialization Error."));
+}
+
+TEST_F(AnalyticsTest, TheSocialServiceRecordsAnActivationOnlyOnceItHasStarted) {
+    const std::vector<std::string> started = {"social/Initialize"};
+    const std::vector<std::string> activated = {"social/Initialize", "social/ActivateApp"};
+    LocalSocial social(file);
+    social.ActivateApp();
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_TRUE(EventNames().empty()) << "an activation before the start is dropped";
+
+    int ready = 0;
+    social.Init([&] { ++ready; });
+    EXPECT_EQ(ready, 0) << "the answer waits for the next frame";
+    EXPECT_EQ(EventNames(), started);
+    world.rt->RunFrames(1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(EventNames(), started) << "the dropped activation is not made up for";
+
+    social.ActivateApp();
+    world.rt->RunFrames(2);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(EventNames(), activated);
+}
+
+TEST_F(AnalyticsTest, TheSocialServiceAnswersAtOnceWithoutAnEngine) {
+    const std::vector<std::string> activated = {"social/Initialize", "social/ActivateApp"};
+    world.rt.reset();
+    LocalSocial social(file);
+    int ready = 0;
+    social.Init([&] {
+        ++ready;
+        social.ActivateApp();
+    });
+    EXPECT_EQ(ready, 1) << "no frame will come to answer in";
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(EventNames(), activated);
 }
 
 TEST_F(AnalyticsTest, TheBootStartsTheServicesInOrder) {
@@ -190,19 +241,51 @@
         EXPECT_TRUE(AdNetworkManager::Instance()->IsInitialized());
         ASSERT_TRUE(world.RunUntilAnswered([] { return VesperManager::IsInitialized(); }));
         world.rt->RunFrames(2);
-        std::vector<std::string> names;
-        for (const std::string& line : ReadLines(world.EventFile())) {
-            Json j = Json::parse(line);
-            names.push_back(j["service"].get<std::string>() + "/" + j["name"].get<std::string>());
-            EXPECT_EQ(j.begin().key(), "time");
-        }
         // The social service's activation was queued before the analytics check began, so it
         // comes first even when the check answers within the same frame.
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(EventNames(), c.names);
         for (const std::string& line : ReadLines(world.EventFile())) {
             EXPECT_EQ(line.find("TQWNEJDL"), std::string::npos) << "the API key is never written";
         }
     }
+}
+
+TEST_F(AnalyticsTest, TheAttributionServiceRefusesAnUnusableKey) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"empty", ""},
+        {"one short", std::string(31, 'K')},
+        {"one long", std::string(33, 'K')},
+        {"lower case", std::string(32, 'k')},
+        {"punctuation", std::string(31, 'K') + "-"},
+    };
+    for (const auto& [what, key] : refused) {
+        SCOPED_TRACE(what);
+        LocalAttribution attribution(file);
+        EXPECT_FALSE(attribution.SetApiKey(key));
+        attribution.Connect();
+        EXPECT_FALSE(attribution.IsConnected());
+        EXPECT_TRUE(EventNames().empty());
+        EXPECT_TRUE(key.empty() || !FrameworkLogMentions(key));
+    }
+}
+
+TEST_F(AnalyticsTest, TheAttributionServiceConnectsWithoutWritingItsKey) {
+    const std::vector<std::string> connected = {"attribution/Connect"};
+    const std::string key = std::string(16, 'K') + std::string(16, '7');
+    LocalAttribution attribution(file);
+    attribution.Connect();
+    EXPECT_FALSE(attribution.IsConnected());
+    EXPECT_TRUE(EventNames().empty()) << "no key was set yet";
+
+    ASSERT_TRUE(attribution.SetApiKey(key));
+    EXPECT_TRUE(EventNames().empty()) << "setting the key does not connect";
+    attribution.Connect();
+    EXPECT_TRUE(attribution.IsConnected());
+    EXPECT_EQ(EventNames(), connected);
+    // The log is recording, so the key's absence from it means something.
+    EXPECT_TRUE(FrameworkLogMentions(R"("service":"attribution","name":"Connect")"));
+    EXPECT_FALSE(FrameworkLogMentions(key));
+    EXPECT_EQ(Text(world.EventFile()).find(key), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, AKilledProcessKeepsEveryLineItReportedWritten) {
